Several rotation checks in the matrix tests look only at where +x lands, or only at the two sine entries, so a matrix that mirrors instead of turning can satisfy them. The quarter turns about y and z, the 2π/3 turn about the diagonal, the 2D quarter turn with its later scaling by 2, and the 2D rotation by 0.5 should each be pinned down completely, including the images of the other axes and the translation. A failure should say which element is wrong. The existing checks stay, and the library's behaviour does not change.

The weakness is in what these tests accept. For row vectors, multiplying (1, 0, 0, 1) by a TMat4 reads only the sum of its first and last rows, so the check on rotZ says nothing about where +y or +z goes. The check on rotY has the same shape. Both are true of a correct rotation, but they are also true of matrices that are not rotations at all.

A concrete case for rotZ is a matrix that swaps x and y, with rows (0, 1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). It sends (1, 0, 0, 1) to (0, 1, 0, 1), exactly what the present line expects, yet it sends +y to +x where a quarter turn sends it to -x. The new check compares the second row with (-1, 0, 0, 0), so element 4 is 1 against an expected -1 and the test fails.

The same swap slips through the diagonal turn. There the test checks that +x lands on +y and that (s, s, s, 0) maps to itself. Swapping x and y satisfies both, because the three components of the axis are equal. The real turn by 2π/3 cycles x to y, y to z and z to x, as the comment beside the call says. Requiring the rows (0, 1, 0, 0), (0, 0, 1, 0) and (1, 0, 0, 0) separates the cycle from the swap, since +y then has to land on +z.

The 2D checks have the matching gap. The point (1, 0) reads the first row and the translation, so after the quarter turn a linear part of (0, 1) and (1, 0) still gives (5, 7), although (0, 1) would then land on (6, 6) instead of (4, 6). After Scale(2), doubling just the first row would still give (5, 8). For TMat3::Rotation(0.5f) only m[1] and m[3] are read, so a matrix with ones where the cosines belong passes today. I want the whole matrix compared in all three places: second row (-1, 0, 0) after the turn, (-2, 0, 0) after the scaling, and both cosines for the 0.5 rotation.

I prefer comparing whole matrices to adding more transformed points. Covering a 4x4 matrix with points takes several calls, and each point with w = 1 mixes an axis row with the translation row, so a failure has to be untangled by hand. ExpectMat4Near already compares sixteen elements and prints the index of each one that differs. The 2D matrices need the same service, so I add ExpectMat3Near beside it in the same form. Checking only that lengths are preserved and that the determinant is 1 would reject the mirror, but it would accept a turn in the wrong direction.

The expected values follow from the matrix conventions. TMat4 is row-major for row vectors, with the translation in elements 12 to 14, so each of the first three rows is the image of one axis. TMat3 keeps its translation in elements 6 and 7, its last column is (0, 0, 1), and its Rotate and Scale act on the linear part alone. That is why the translation row must still read (5, 6, 1) after both calls. I take it that Rotation builds a pure turn with no translation, which its signature and the layout support.

The tolerance matters at the zeros. The cosine of kPi / 2 in float is a tiny nonzero number, so an exact comparison, or EXPECT_FLOAT_EQ against 0, would probably reject a correct quarter turn. Comparing within kEps avoids that and is still far tighter than the differences of 1 or 2 that a mirrored row produces. For the 0.5 rotation I compute the cosine and sine with the standard float functions rather than writing rounded decimals.

The point checks remain, because they show the row-vector convention in use and exercise the multiplication operators as well as the matrices. No library code has to move: each expected matrix describes the behaviour that Matrix.h documents, so a correct implementation should pass unchanged. The tests still have to be run to confirm that. If one of the new comparisons fails, the element index points directly at the row and column to inspect.

@@ -31,6 +31,13 @@
 void ExpectMat4Near(const TMat4& a, const TMat4& b)
 {
     for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], kEps) << "element " << i;
+}
+
+// Compares all nine elements and names the index of any that differs.
+void ExpectMat3Near(const TMat3& a, const TMat3& b)
+{
+    for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], kEps) << "element " << i;
 }
 
@@ -111,10 +118,21 @@
     rotY.RotateY(kPi / 2);
     // A quarter turn about y carries +x to -z; about z it carries +x to +y.
     ExpectVec4(TVec4(1, 0, 0, 1) * rotY, 0, 0, -1, 1);
+    // Each of the first three rows is where an axis lands: +x on -z, +y on itself, +z on +x. One
+    // axis alone would not tell a turn from a mirror image.
+    ExpectMat4Near(rotY, TMat4(0, 0, -1, 0,
+                               0, 1, 0, 0,
+                               1, 0, 0, 0,
+                               0, 0, 0, 1));
 
     TMat4 rotZ;
     rotZ.RotateZ(kPi / 2);
     ExpectVec4(TVec4(1, 0, 0, 1) * rotZ, 0, 1, 0, 1);
+    // +x lands on +y, +y on -x, and +z on itself.
+    ExpectMat4Near(rotZ, TMat4(0, 1, 0, 0,
+                               -1, 0, 0, 0,
+                               0, 0, 1, 0,
+                               0, 0, 0, 1));
 
     TMat4 moved;
     moved.Translate(TVec3(1, 2, 3));
@@ -139,6 +157,11 @@
     diag.RotateAxis(TVec3(s, s, s), 2 * kPi / 3); // cycles x -> y -> z
     ExpectVec4(TVec4(1, 0, 0, 1) * diag, 0, 1, 0, 1);
     ExpectVec4(TVec4(s, s, s, 0) * diag, s, s, s, 0);
+    // Swapping x and y would also pass the two checks above, so the whole cycle is compared.
+    ExpectMat4Near(diag, TMat4(0, 1, 0, 0,
+                               0, 0, 1, 0,
+                               1, 0, 0, 0,
+                               0, 0, 0, 1));
 }
 
 TEST(Math, YawPitchRollIsRollThenPitchThenYaw)
@@ -242,17 +265,30 @@
     p = TVec2(1, 0) * m;
     EXPECT_NEAR(p.x, 5, kEps);
     EXPECT_NEAR(p.y, 7, kEps);
+    // The quarter turn carries +y to -x as well.
+    ExpectMat3Near(m, TMat3(0, 1, 0,
+                            -1, 0, 0,
+                            5, 6, 1));
 
     m.Scale(2);
     EXPECT_FLOAT_EQ(m.m[6], 5);
     p = TVec2(1, 0) * m;
     EXPECT_NEAR(p.x, 5, kEps);
     EXPECT_NEAR(p.y, 8, kEps);
-
-    // The sine sits in m[1] and its negation in m[3].
+    // Both linear rows double, and the translation row does not.
+    ExpectMat3Near(m, TMat3(0, 2, 0,
+                            -2, 0, 0,
+                            5, 6, 1));
+
+    // The sine sits in m[1] and its negation in m[3]. The cosine sits in m[0] and m[4], and there
+    // is no translation.
     TMat3 r = TMat3::Rotation(0.5f);
     EXPECT_NEAR(r.m[1], std::sin(0.5f), kEps);
     EXPECT_NEAR(r.m[3], -std::sin(0.5f), kEps);
+    const float c = std::cos(0.5f), s = std::sin(0.5f);
+    ExpectMat3Near(r, TMat3(c, s, 0,
+                            -s, c, 0,
+                            0, 0, 1));
 }
 
 TEST(Math, Mat3Products)
